`--notify-events` can only add events, so a receiver that wants everything `all` covers except one event has to spell out the rest by hand. Let a name with a leading `-` leave that event out, as in `all,-taken`, wherever it stands in the list.

`parse_webhook_events` starts with `chosen` at 0, and each recognised name can only set bits in it. There is no way to take a bit out again, so `all` is useful only to someone who wants the whole of `kAllWebhookEvents`. Today `all,-taken` sets 0x7f for the first name, then `-taken` equals neither `auto` nor `all` nor any event name. `known` therefore stays false and the list is rejected.

I collect the names that carry a leading `-` in a second set, `left_out`, and subtract it once after the loop. The alternative is to clear the bit in `chosen` as soon as the name is read, but then `-taken,all` would put `taken` back, and the result would depend on the order of the names. With a separate set, both orders give 0x7f without 0x10, which is 0x6f. The prefix works on `auto` and `all` as well, because one reference picks the set that the existing matching writes to. For example, `completed,-all` gives 0x100, since `completed` lies outside `all`.

The check that at least one event bit is set has to see the set after the subtraction, so I subtract just before it. `held,-held` and a lone `-held` both end at 0 and fail there, and `auto,-held` ends at 0x80, which that check also refuses. A bare `-` leaves an empty name that matches nothing, so it stays unknown, and so does `--held`, because one dash is stripped. I match on the stripped text and leave `name` as it is, so an error that quotes `name` shows what the user typed. Lists without a dash never touch `left_out` and give the same set as before, and the early return for a plain `all` is unaffected.

A test should pin `all,-taken` and `-taken,all` to the same 0x6f, `all,completed,-held` to 0x17e, and failures for `held,-held` and `all,-nope`. The list comes from `options.events` in the server's main. It still has to be checked whether the option parser accepts a value that itself begins with a dash, but putting `all` first avoids that question.

@@ -66,18 +66,23 @@
     // "all" on its own sets 0x7f: neither auto (0x80) nor completed (0x100).
     if (list == "all") return kAllWebhookEvents;
     WebhookEvents chosen = 0;
+    WebhookEvents left_out = 0;  // the names written with a leading '-', as in "all,-taken"
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         // With no comma left, the last name takes the whole rest and the loop ends. An empty name,
         // as in ",held" or "held,,approved", matches nothing and fails.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        bool known = name == "auto" || name == "all";
-        if (name == "auto") chosen |= kAutoReleases;
-        if (name == "all") chosen |= kAllWebhookEvents;
+        // One leading '-' is stripped for matching; `name` keeps it, for the failure's text.
+        const bool leave_out = name.starts_with('-');
+        const std::string_view bare = leave_out ? name.substr(1) : name;
+        WebhookEvents& target = leave_out ? left_out : chosen;
+        bool known = bare == "auto" || bare == "all";
+        if (bare == "auto") target |= kAutoReleases;
+        if (bare == "all") target |= kAllWebhookEvents;
         for (WebhookEvent event : kEvents) {
-            if (webhook_event_name(event) == name) {
-                chosen |= static_cast<WebhookEvents>(event);
+            if (webhook_event_name(event) == bare) {
+                target |= static_cast<WebhookEvents>(event);
                 known = true;
             }
         }
@@ -86,7 +91,9 @@
                            "\" (held, approved, rejected, expired, taken, cancelled, closed, completed, auto or all)"};
         }
     }
-    // At least one event bit must be chosen. "auto" alone gives 0x80 & 0x17f = 0 and fails, while
+    // Subtracted last, so the order of the names does not matter: "-taken,all" is "all,-taken".
+    chosen = static_cast<WebhookEvents>(chosen & ~left_out);
+    // At least one event bit must remain. "auto" alone gives 0x80 & 0x17f = 0 and fails, while
     // "auto,completed" gives 0x180 & 0x17f = 0x100 and passes. An empty list fails too.
     if ((chosen & (kAllWebhookEvents | static_cast<WebhookEvents>(WebhookEvent::completed))) == 0) return Failure{"--notify-events: name at least one event"};
     return chosen;
